ZAVOLoadFailureView gives its message a fixed height of 24 points, so a longer text from a caller has no room to wrap and cannot be read in full. A long message should wrap and push "点击重试" down, while a message that fits in 24 points keeps its present place. When the message and button together are taller than the view, they should start at its top, and a view with pull-to-retry on should scroll to the rest. Moving clear of a passing HUD message should not push them out of the part of the view chosen for them.

The layout treats the message as a constant. The block it places is kMessageHeight + kSpacing + kRetryHeight, which is 24 + 14 + 34 = 72 points, and the label's frame is 24 points high whatever text it holds. The text itself arrives through setMessage() as an arbitrary string. The base view controller, for example, passes in a message it has worked out from an error. A short phrase fits, but a sentence on a narrow screen does not.

The constructor sets the label's font, colour and alignment but not its number of lines. A platform label starts with one line, so a long text is probably truncated today. Allowing more lines is not enough by itself, because a second line at 16 points would not fit in a 24-point frame. The height has to be measured, and everything below the label has to follow from it.

I measure with the label's own sizeThatFits() at the width the label will get. Label documents that measuring and drawing share one layout, so a frame of the measured height should show the whole text. The alternative is to estimate a line count from the number of characters, but that is wrong for mixed Chinese and Latin text. A cap of two or three lines would be simpler, but it would only move the point where the text gets cut.

The measured height is rounded up and never goes below kMessageHeight. Because of that minimum, a message whose measured height is at most 24 gives the same 72-point block as now. A width of zero or less skips the measurement and uses 24, since I do not want to depend on how a text layout treats a zero width. That case does occur, because a view built with an empty frame runs layoutSubviews() from its constructor.

Take a view 400 points high that is not in a window, with a text that measures 60 points at the label's width. Under the present lines the top is (400 - 72) / 2 = 164, the label covers 164 to 188 and the button starts at 202. Under the new lines the block is 60 + 14 + 34 = 108 and the top is 146. The label then covers 146 to 206, and the button starts at 220. With a one-line text that measures 20 points, both versions give 164 and 202.

Once the block can grow, it can also exceed the view. The present formula then gives a negative top: a view 60 points high puts the block at (60 - 72) / 2 = -6. For a long text this would hide the first line, which is the worst one to lose. I clamp the middle position to 0, so a block that is too tall starts at the top edge and runs over the bottom. This also moves a one-line message in a view under 72 points, which is a small visible change and a better result there.

The scroll view that setPullToRetry() creates is the natural way to reach the overflow. Its content size is the size of the bounds today, so a drag only bounces. I make the content height the larger of the bounds height and the block. Because the top is 0 whenever the block is taller than the view, the block's own height is exactly where the button ends. For a block that fits, the content still equals the bounds and the drag still only bounces.

The vertical indicator follows the same condition. It is switched off when the scroll view is created, which suits content that cannot scroll. With overflow, it is the only hint that a button lies further down, so the layout turns it on exactly when the block is taller than the bounds. A view without pull-to-retry has no scroll view, so an oversized block there still runs past the bottom edge. Outside replaceIn(), the class leaves pulling to its caller, and I do not change that.

The placement against the window needs care as well. The present code centres the block in the visible part of the view when that part is shorter than the view and still holds the block. When it then moves the block away from the HUD band, however, it compares against 0 and b.height(), the edges of the whole view. With a constant 72 points the mismatch needs a rather low window to show. With a taller block it becomes easy to hit.

Suppose a view is 600 points high and the window shows its first 418 points, with the band at 84 to 184 in the view's coordinates and a block of 260. The middle position is (418 - 260) / 2 = 79, which overlaps the band. There is no room above, and the present test for below accepts 184 + 8 + 260 = 452 because 452 is under 600. The top would become 192 and the button would start at 192 + 212 + 14 = 418, entirely off screen.

With the comparison made against the visible part, 452 exceeds 418 and the block stays at 79. The button then starts at 305, below the band, and only the message is partly covered until the HUD goes away. Being covered for a moment is better than being off screen until the user scrolls. When the whole view is the placement area, its edges are 0 and its height, so the band test is the same as before.

I split this into small functions in the anonymous namespace: one measures the message, one chooses the area and one finds the top. They need only public View, Label, Window and HUD calls, so the class declaration stays as it is. layoutSubviews() then reads as measuring, placing and assigning frames. If the visible part cannot hold the block, the area remains the whole view, which is the present rule applied to the measured block instead of the constant 72.

setMessage() has to request a layout, because the text now decides the geometry. It only sets the label's text today, which was enough for a fixed frame. If the reader has scrolled down a long message, a new one should begin at its first line, so a positive content offset goes back to the origin. I leave a negative offset alone because that is a pull in progress, and resetting it would interfere with the refresh band.

Tests should pin the one-line case first: label height 24 and top 164 in a 400-point view with no window. A long message should give a taller label, with the button starting 14 points below it. In a short view with pulling on, the label should start at 0, the content height should equal the button's bottom edge, and the indicator should be on. Replacing the long message with a short one and laying out again should restore the 24-point label. A view that extends past the window should keep its button on screen when the band is in the way.

@@ -2,8 +2,9 @@
  * Puts a message and a retry button where content failed to load, and picks the words for an
  * error. A tap and a pull both end in retryTapped(), which runs the block set last. The label and
  * button start as children of the view and move onto a scroll view once pulling is on; one layout
- * serves both cases because that scroll view fills the bounds. forEmptyList() gives null when
- * there is nothing to tell, so its result has to be checked.
+ * serves both cases because that scroll view fills the bounds. A long message wraps and pushes the
+ * button down; what then does not fit is reached by dragging the scroll view. forEmptyList() gives
+ * null when there is nothing to tell, so its result has to be checked.
  */
 #include "frame/base/ZAVOLoadFailureView.h"
 
@@ -23,6 +24,56 @@
 constexpr double kRetryHeight = 34;
 constexpr double kMessageHeight = 24;
 constexpr double kSpacing = 14;
+constexpr double kSideMargin = 10;
+// Between the block (message, gap and button) and the band of a passing message.
+constexpr double kBandGap = 8;
+// High enough to be no limit when a message is measured.
+constexpr double kUnlimitedHeight = 10000;
+
+// The height the message takes at `width`. It is never below kMessageHeight, so only a text that
+// needs more room than that moves the button.
+double messageHeight(const ui::Label& label, double width)
+{
+    if (width <= 0)
+        return kMessageHeight;
+    return std::max(kMessageHeight, std::ceil(label.sizeThatFits({ width, kUnlimitedHeight }).height));
+}
+
+// The part of the view that the block is placed in. A view reaching past the window's edge (a
+// list's footer on a page that scrolls) uses its part on screen, provided that this part holds the
+// block; otherwise it is the whole view.
+ui::Rect placementArea(const ui::View& view, const ui::Window& window, double block)
+{
+    const ui::Rect b = view.bounds();
+    const ui::Rect onScreen = view.convertRectFrom(window.bounds(), nullptr).intersection(b);
+    return onScreen.height() >= block && onScreen.height() < b.height() ? onScreen : b;
+}
+
+// Where a block of height `block` starts in the view.
+double blockTop(const ui::View& view, double block)
+{
+    const ui::Window* w = view.window();
+    const ui::Rect area = w ? placementArea(view, *w, block) : view.bounds();
+    // A block of 72 points starts at (400 - 72) / 2 = 164 in a view 400 high, and at 64 when only
+    // the top 200 points are on screen. One taller than the view starts at 0, so that its first
+    // line shows.
+    const double middle = std::max(0.0, std::floor(area.minY() + (area.height() - block) / 2));
+    if (!w)
+        return middle;
+    // Keep out of the band where a passing message shows. Two spans are apart when one starts at
+    // or after the other's end.
+    const ui::Rect band = view.convertRectFrom(ui::HUD::messageBand(w->bounds()), nullptr);
+    if (middle >= band.maxY() || middle + block <= band.minY())
+        return middle;
+    // A block of 72 points at 164 under a band from 150 to 200 moves up to 150 - 8 - 72 = 70. The
+    // room is that of the area, since a place off screen is worse than one covered for a moment;
+    // a block that fits neither above nor below stays where it was.
+    if (band.minY() - kBandGap - block >= area.minY())
+        return std::floor(band.minY() - kBandGap - block);
+    if (band.maxY() + kBandGap + block <= area.maxY())
+        return std::ceil(band.maxY() + kBandGap);
+    return middle;
+}
 
 } // namespace
 
@@ -36,6 +87,7 @@
     m_messageLabel->setFont(ui::Font::systemFontOfSize(16));
     m_messageLabel->setTextColor(ZAVOColor::grey());
     m_messageLabel->setTextAlignment(ui::TextAlignment::Center);
+    m_messageLabel->setNumberOfLines(0);
     addSubview(m_messageLabel);
 
     m_retryButton->setTitle(kRetryText);
@@ -52,38 +104,20 @@
 {
     ZAVOBaseView::layoutSubviews();
     const ui::Rect b = bounds();
+    const double textWidth = std::max(0.0, b.width() - 2 * kSideMargin);
+    const double textHeight = messageHeight(*m_messageLabel, textWidth);
+    // With a message of one line this is 24 + 14 + 34 = 72 points.
+    const double block = textHeight + kSpacing + kRetryHeight;
+    const double top = blockTop(*this, block);
     if (m_pullArea) {
         m_pullArea->setFrame(b);
-        // Content the size of the frame leaves nowhere to scroll, so a drag only bounces.
-        m_pullArea->setContentSize(b.size);
+        // Content the size of the frame leaves nowhere to scroll, so a drag only bounces. A block
+        // taller than the view starts at 0, so content of its height ends with the button.
+        m_pullArea->setContentSize({ b.width(), std::max(b.height(), block) });
+        m_pullArea->setShowsVerticalScrollIndicator(block > b.height());
     }
-    constexpr double block = kMessageHeight + kSpacing + kRetryHeight;
-    // Message, gap and button take 24 + 14 + 34 = 72 points; in a view 400 high they start at (400
-    // - 72) / 2 = 164.
-    double top = std::floor((b.height() - block) / 2);
-    if (const ui::Window* w = window()) {
-        // A view reaching past the window's edge (a list's footer on a page
-        // that scrolls) has them in the middle of its part on screen.
-        const ui::Rect onScreen = convertRectFrom(w->bounds(), nullptr).intersection(b);
-        // Only a visible part that is shorter than the view and still holds all 72 points moves
-        // the block: with the top 200 of 400 points on screen it starts at 64.
-        if (onScreen.height() >= block && onScreen.height() < b.height())
-            top = std::floor(onScreen.minY() + (onScreen.height() - block) / 2);
-        // Keep out of the band where a passing message shows.
-        const ui::Rect band = convertRectFrom(ui::HUD::messageBand(w->bounds()), nullptr);
-        const double gap = 8;
-        // Two spans overlap when each starts before the other ends. A block at 164 under a band
-        // from 150 to 200 moves up to 150 - 8 - 72 = 70. When it fits neither above nor below, it
-        // stays where it was.
-        if (top < band.maxY() && top + block > band.minY()) {
-            if (band.minY() - gap - block >= 0)
-                top = std::floor(band.minY() - gap - block);
-            else if (band.maxY() + gap + block <= b.height())
-                top = std::ceil(band.maxY() + gap);
-        }
-    }
-    m_messageLabel->setFrame({ 10, top, std::max(0.0, b.width() - 20), kMessageHeight });
-    m_retryButton->setFrame({ std::floor((b.width() - kRetryWidth) / 2), top + kMessageHeight + kSpacing, kRetryWidth, kRetryHeight });
+    m_messageLabel->setFrame({ kSideMargin, top, textWidth, textHeight });
+    m_retryButton->setFrame({ std::floor((b.width() - kRetryWidth) / 2), top + textHeight + kSpacing, kRetryWidth, kRetryHeight });
 }
 
 void ZAVOLoadFailureView::didMoveToWindow()
@@ -101,6 +135,7 @@
     m_pullArea = ui::View::make<ui::ScrollView>(bounds());
     m_pullArea->setBackgroundColor(ui::Color::clear());
     m_pullArea->setAlwaysBounceVertical(true);
+    // Off until layoutSubviews() finds a message too long for the view.
     m_pullArea->setShowsVerticalScrollIndicator(false);
     // The words and the button move onto it: a drag pulls wherever it
     // starts (on "点击重试" too, whose touch the drag then takes, as a
@@ -125,7 +160,16 @@
 
 std::string ZAVOLoadFailureView::message() const { return m_messageLabel->text(); }
 
-void ZAVOLoadFailureView::setMessage(const std::string& message) { m_messageLabel->setText(message); }
+void ZAVOLoadFailureView::setMessage(const std::string& message)
+{
+    m_messageLabel->setText(message);
+    // A new message is read from its first line. An offset below zero is a pull under way and is
+    // left alone.
+    if (m_pullArea && m_pullArea->contentOffset().y > 0)
+        m_pullArea->setContentOffset({ 0, 0 });
+    // The height of the text decides where the button goes.
+    setNeedsLayout();
+}
 
 void ZAVOLoadFailureView::setRetryBlock(Block block)
 {
